The transparency dialog spells out the same attribute check, present and of the expected type, separately for the entity's transparency and for a hatch's solid flag, pattern name, scale and angle. State that rule once, so the readings cannot drift apart. What the dialog shows must stay the same.

Each of these readings asks the same question: is the attribute present, and does its variant hold the expected type? own_transparency() answers it with std::get_if on a std::int64_t. The HATCH branch answers it again in the text lambda for std::string and in the number lambda for double. It does so a third time for solid_fill, this time with std::holds_alternative followed by std::get. The two lambdas differ only in the type they ask for, and the solid_fill condition looks like a different rule although it is the same one.

I put the check into one small template next to own_transparency() that returns std::optional<T>. I considered giving it a fallback parameter, as the lambdas have, but own_transparency() needs to know that there is no value, because that is how it reports an entity that follows its layer. With an optional, the hatch readings add their defaults through value_or, and own_transparency() keeps its final return line. A template lambda inside the branch would not reach own_transparency() at all.

Take a hatch with solid_fill 0, pattern_name "ANSI31", pattern_scale 2.0 and no pattern_angle. The present lines pass "ANSI31", 2.0 and 0.0 to set_pattern, and the new ones pass the same. With solid_fill 1 the pattern is "SOLID" in both, and the name is still read only when the hatch is not solid. An empty but present pattern_name stays empty, since value_or replaces only a missing value. A scale held as something other than a double still falls back to 1.0.

The type argument has to match the variant's alternative exactly, so the integers are read as std::int64_t and not int. The existing comments about the transparency and the solid rule remain true. A test should pin down the preview's key for a solid hatch, a named pattern and a hatch without a name, and also that an entity with no stored transparency still counts as following its layer.

@@ -63,12 +63,18 @@
     return std::clamp(static_cast<int>(std::lround(fraction * 100.0)), 0, MAX_PERCENT);
 }
 
+/// The attribute's value if it is present and held as a T; nothing otherwise.
+template <typename T>
+std::optional<T> stored_value(const dxf::Entity& e, const char* name) {
+    if (const auto v = e.get(name); v && std::holds_alternative<T>(*v)) return std::get<T>(*v);
+    return std::nullopt;
+}
+
 /// The entity's own transparency as stored; nothing when it follows its layer (or its block).
 std::optional<double> own_transparency(const dxf::Entity& e) {
     // Nothing comes back when the value is missing, is not an integer, or is one that
     // transparency_to_float() gives no fraction for.
-    const auto stored = e.get("transparency");
-    const auto* raw = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+    const auto raw = stored_value<std::int64_t>(e, "transparency");
     return raw ? dxf::colors::transparency_to_float(*raw) : std::nullopt;
 }
 
@@ -132,22 +138,13 @@
         connect(entity_field->line_edit(), &QLineEdit::textEdited, this, [this] { _entity_changed = true; });
 
         if (entity->dxftype() == "HATCH") {
-            const auto text = [&](const char* name, const std::string& fallback) {
-                const auto v = entity->get(name);
-                const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
-                return s ? *s : fallback;
-            };
-            const auto number = [&](const char* name, double fallback) {
-                const auto v = entity->get(name);
-                const auto* d = v ? std::get_if<double>(&*v) : nullptr;
-                return d ? *d : fallback;
-            };
-            const auto solid = entity->get("solid_fill");
             // Only a non-zero integer counts as solid; otherwise the pattern name decides, and a
             // hatch without a name is shown as solid too.
-            const bool is_solid = solid && std::holds_alternative<std::int64_t>(*solid) && std::get<std::int64_t>(*solid) != 0;
-            preview->set_pattern(is_solid ? QStringLiteral("SOLID") : q(text("pattern_name", "SOLID")),
-                                 number("pattern_scale", 1.0), number("pattern_angle", 0.0), colour);
+            const bool is_solid = stored_value<std::int64_t>(*entity, "solid_fill").value_or(0) != 0;
+            preview->set_pattern(is_solid ? QStringLiteral("SOLID")
+                                          : q(stored_value<std::string>(*entity, "pattern_name").value_or("SOLID")),
+                                 stored_value<double>(*entity, "pattern_scale").value_or(1.0),
+                                 stored_value<double>(*entity, "pattern_angle").value_or(0.0), colour);
         } else {
             preview->set_pattern(QStringLiteral("SOLID"), 50.0, 0.0, colour);
         }
